The encoding proposal for a new board depends on which saved pages count as evidence, and the tests barely check that. A page that declares Shift_JIS and a page that falls back to it as the default give the same scan result, so a lost vote goes unnoticed. The tie check also uses two encodings whose order agrees with the enum. Please test directly whether a file has evidence, how declared pages count within a directory, and how votes, ties and voteless files settle a title. Please also cover more ways a meta element can name its charset.

The proposal for a new board has two halves. Each saved page yields an `EncodingProposal`, which is an encoding plus an `evidence` flag, and `ProposalForTitle` then takes the encoding that most of the files with evidence propose. The tests look at the first half through `ScanTitles`, which reports one encoding per title and does not report the flag. The flag is what turns a page into a vote, so I want it checked for its own sake.

The check at the end of the one-file test shows the limit: it compares `scan.encodings.value(title)` with the expected encoding and nothing else. Take a page that holds just `<title>Board</title>`, and the same page with `<meta charset=shift_jis>` in front. The scan answers `TextEncoding::Cp932` for both. The first page has that answer by default and the second by declaration, yet a scan of one file cannot tell them apart.

The difference matters as soon as several files share a title. `ProposalForTitle` is documented to count the files with evidence and to give CP932 when none has any. If declared CP932 pages lost their flag, a directory with two such pages and one EUC-JP page would be proposed as EUC-JP. The user would then register the board with the wrong encoding for most of its files, and a test with one file per title would still pass.

I therefore call `ProposePageEncoding` directly and compare both of its fields. It takes a `PageStart`, which I could fill by hand with lines and bytes. I prefer to write a file and let `ReadPageStart` build it, because a value filled by hand might combine `lines`, `read` and `whole` in a way that no real file does. The read returns a `Result`, so the test verifies that there is a value and shows the status message when there is none.

The new rows for a single file come in pairs where possible. The plain ASCII page gives `Cp932` with evidence false, and the page that declares `shift_jis` gives `Cp932` with evidence true. An ASCII page that declares `euc-jp` has evidence. One that declares `iso-2022-jp` has none, because that charset is not among the three encodings and the ASCII bytes say nothing either. An empty file also has none.

Two further rows concern precedence and reach. A byte order mark is documented to come before a declaration, so a page with the mark and `charset=euc-jp` must propose `Utf8`. A meta element on the line after the title is outside the lines that are searched, so that ASCII page must report evidence false. Checking the encoding alone would show the default there without showing that the page stays without a vote.

I leave one case out on purpose. For a page of ordinary CP932 text without a declaration, the description of `evidence` says that the flag is false when nothing but being the default speaks for the encoding. Whether valid CP932 bytes count as something more probably follows from the implementation, but the description does not settle it. I do not want a test to fix an answer that the interface leaves open.

The second gap is in the checks of `ProposalForTitle` at the end of `filesThatDisagree`. There are three of them: a tie, a voteless file met first, and an empty list. The tie is between `EucJp` and `Utf8` and expects `EucJp`. `TextEncoding` declares its values in the order `Cp932`, `EucJp`, `Utf8`, so a function that settled ties by the lowest enum value would pass this check although it ignored the order of the files.

A tie that runs against the enum order closes that hole. With `Utf8` met first and `Cp932` second, each with one vote, the documented rule gives `Utf8`, while the lowest enum value would be `Cp932`. The same row shows that the default gets no preference when it has as many votes as another encoding. I keep the existing tie next to it, because the two rows together rule out either fixed order.

Further cases are worth having at this level. Two EUC-JP votes must beat one UTF-8 vote that was met first. Three voteless CP932 files must not outweigh a single EUC-JP vote, which a plain count of files would get wrong by three to one. Two voteless UTF-8 entries must give `Cp932`, since no file has evidence. So far the fallback is checked here with an empty list, where there is no entry whose encoding could slip through.

With that many inputs a table reads better than a run of `QCOMPARE` calls, and it matches the `_data` functions used elsewhere in this test class. The three existing inputs become rows with the same expected values, so no check is lost, and a failure then names its row. A cell has to hold a `QList<EncodingProposal>`, so I declare the metatype of `EncodingProposal` beside that of `TextEncoding`. Qt derives the metatype of the list from its element. The comment there speaks of the enum alone and has to cover both types.

One test should still run the whole path, because flags and counting could each be right and the scan could join them wrongly. I use a directory with three titles. For "Board", two ASCII pages that declare EUC-JP stand against one UTF-8 page. For "Old", two ASCII pages that declare Shift_JIS stand against one EUC-JP page. For "Quiet", three plain pages share the title with one UTF-8 page. The expected encodings are `EucJp`, `Cp932` and `Utf8`.

"Old" is the telling one. With the declarations counted, CP932 has two votes to one. Without them, the EUC-JP page would hold the one vote and the result would be `EucJp`. I avoid ties in this directory, since their outcome would also depend on the order in which the scan lists files. That order deserves its own decision, and the tie rule is already pinned where the test controls the order itself.

Since a declaration can now be seen to create a vote, `MetaCharset` deserves a few more rows too. `x-sjis` and `utf8` are documented labels and should resolve to `Cp932` and `Utf8`. The order of `content` and `http-equiv` should not matter, and a meta element without any charset should not stop the search. An unknown charset alone, an empty quoted value and empty input should give no encoding. These follow from the documented contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <model/textcodec.h>
 #include <ui/logic/encodingproposal.h>
 #include <ui/logic/newregistration.h>
+#include <ui/logic/titlescan.h>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,10 @@
 using fixtures::ReadBytes;
 using fixtures::WriteBytes;
 
-// Lets the enum travel through the data tables: QTest::addColumn and QFETCH store and fetch each
-// cell by its metatype.
+// Lets the two types travel through the data tables: QTest::addColumn and QFETCH store and fetch
+// each cell by its metatype. A list of proposals gets its metatype from that of its element.
 Q_DECLARE_METATYPE(TextEncoding)
+Q_DECLARE_METATYPE(EncodingProposal)
 
 namespace {
 
@@ -54,7 +56,12 @@
 private slots:
     void proposedForOneFile_data();
     void proposedForOneFile();
+    void evidenceOfOneFile_data();
+    void evidenceOfOneFile();
     void filesThatDisagree();
+    void declaredPagesVote();
+    void proposalForTitle_data();
+    void proposalForTitle();
     void metaCharset_data();
     void metaCharset();
     void newBoardKeepsTheEncoding();
@@ -133,6 +140,50 @@
     QCOMPARE(scan.encodings.value(title), encoding);
 }
 
+// Whether a file has evidence for the encoding it proposes. The scan reports the encoding alone,
+// so a page that declares CP932 and one that falls back to it look the same there.
+void TestEncodingProposal::evidenceOfOneFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("evidence");
+    const auto cp932 = TextEncoding::Cp932;
+    const auto euc = TextEncoding::EucJp;
+    const auto utf8 = TextEncoding::Utf8;
+    QTest::newRow("UTF-8 text") << Encoded(utf8, Page(u"Board"_s)) << utf8 << true;
+    QTest::newRow("EUC-JP text") << Encoded(euc, Page(u"Board"_s)) << euc << true;
+    // The mark is looked for first, so the declaration behind it does not count.
+    QTest::newRow("byte order mark over a declaration")
+        << QByteArray("\xef\xbb\xbf<meta charset=euc-jp><title>Board</title>") << utf8 << true;
+    QTest::newRow("ASCII page declaring EUC-JP")
+        << QByteArray("<meta charset=euc-jp><title>Board</title>") << euc << true;
+    // The same encoding as in the rows below, but here the page names it.
+    QTest::newRow("ASCII page declaring Shift_JIS")
+        << QByteArray("<meta charset=shift_jis><title>Board</title>") << cp932 << true;
+    QTest::newRow("plain ASCII") << QByteArray("<title>Board</title>") << cp932 << false;
+    QTest::newRow("ASCII page declaring another encoding")
+        << QByteArray("<meta charset=iso-2022-jp><title>Board</title>") << cp932 << false;
+    QTest::newRow("declaration behind the title's line")
+        << QByteArray("<title>Board</title>\r\n<meta charset=shift_jis>\r\n") << cp932 << false;
+    QTest::newRow("empty file") << QByteArray() << cp932 << false;
+}
+
+void TestEncodingProposal::evidenceOfOneFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, evidence);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.htm"_s);
+    QVERIFY(WriteBytes(path, bytes));
+    // Read from a file, so that the lines and the bytes of the start belong together.
+    const Result<PageStart> start = ReadPageStart(path);
+    QVERIFY2(start.hasValue(), qPrintable(start.status().message));
+    const EncodingProposal proposal = ProposePageEncoding(*start);
+    QCOMPARE(proposal.encoding, encoding);
+    QCOMPARE(proposal.evidence, evidence);
+}
+
 // Files of one title propose the encoding most of them are in; a file that is plain ASCII
 // speaks for none. Each title gets the encoding of its own files.
 void TestEncodingProposal::filesThatDisagree()
@@ -158,16 +209,63 @@
     QCOMPARE(scan.encodings.value(u"掲示板"_s), TextEncoding::Utf8);
     QCOMPARE(scan.encodings.value(u"Other"_s), TextEncoding::EucJp);
     QCOMPARE(scan.encodings.value(u"Plain"_s), TextEncoding::Cp932);
-
-    // On a tie, the file met first in the listing.
-    QCOMPARE(ProposalForTitle({ { TextEncoding::EucJp, true }, { TextEncoding::Utf8, true } }),
-        TextEncoding::EucJp);
+}
+
+// A declaration gives a page of plain ASCII a vote, even one for the default.
+void TestEncodingProposal::declaredPagesVote()
+{
+    QTemporaryDir dir;
+    const QByteArray declaredEuc("<meta charset=euc-jp><title>Board</title>");
+    QVERIFY(WriteBytes(dir.filePath(u"a.htm"_s), Encoded(TextEncoding::Utf8, Page(u"Board"_s))));
+    QVERIFY(WriteBytes(dir.filePath(u"b.htm"_s), declaredEuc));
+    QVERIFY(WriteBytes(dir.filePath(u"c.htm"_s), declaredEuc));
+    // Were the two declarations of the default not counted, the EUC-JP page would win.
+    const QByteArray declaredCp932("<meta charset=shift_jis><title>Old</title>");
+    QVERIFY(WriteBytes(dir.filePath(u"d.htm"_s), Encoded(TextEncoding::EucJp, Page(u"Old"_s))));
+    QVERIFY(WriteBytes(dir.filePath(u"e.htm"_s), declaredCp932));
+    QVERIFY(WriteBytes(dir.filePath(u"f.htm"_s), declaredCp932));
+    // Pages that declare nothing stay without a vote, however many they are.
+    for (const QString &name : { u"g.htm"_s, u"h.htm"_s, u"i.htm"_s })
+        QVERIFY(WriteBytes(dir.filePath(name), "<title>Quiet</title>"));
+    QVERIFY(WriteBytes(dir.filePath(u"j.htm"_s), Encoded(TextEncoding::Utf8, Page(u"Quiet"_s))));
+
+    const TitleScan scan = ScanTitles(dir.path());
+    QCOMPARE(scan.titles, (QStringList { u"Board"_s, u"Old"_s, u"Quiet"_s }));
+    QCOMPARE(scan.encodings.value(u"Board"_s), TextEncoding::EucJp);
+    QCOMPARE(scan.encodings.value(u"Old"_s), TextEncoding::Cp932);
+    QCOMPARE(scan.encodings.value(u"Quiet"_s), TextEncoding::Utf8);
+}
+
+// The count by itself, with the files in a known order.
+void TestEncodingProposal::proposalForTitle_data()
+{
+    using Files = QList<EncodingProposal>;
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<TextEncoding>("encoding");
+    const auto cp932 = TextEncoding::Cp932;
+    const auto euc = TextEncoding::EucJp;
+    const auto utf8 = TextEncoding::Utf8;
+    // On a tie, the file met first in the listing. The second row runs against the order of the
+    // enum, and the default has no advantage in it.
+    QTest::newRow("tie") << Files { { euc, true }, { utf8, true } } << euc;
+    QTest::newRow("tie with the default met last") << Files { { utf8, true }, { cp932, true } } << utf8;
+    QTest::newRow("majority met last") << Files { { utf8, true }, { euc, true }, { euc, true } } << euc;
     // The flag says whether a file has a vote. The UTF-8 entry is met first but carries false, so
     // the tie rule does not apply to it.
-    QCOMPARE(ProposalForTitle({ { TextEncoding::Utf8, false }, { TextEncoding::Cp932, true } }),
-        TextEncoding::Cp932);
-    // With no files at all the answer is the default, the same as for files without a vote.
-    QCOMPARE(ProposalForTitle({}), TextEncoding::Cp932);
+    QTest::newRow("first file without a vote") << Files { { utf8, false }, { cp932, true } } << cp932;
+    QTest::newRow("one vote against three files without")
+        << Files { { cp932, false }, { cp932, false }, { cp932, false }, { euc, true } } << euc;
+    // Without any vote the answer is the default, whatever the entries hold, and the same goes
+    // for no files at all.
+    QTest::newRow("no votes") << Files { { utf8, false }, { utf8, false } } << cp932;
+    QTest::newRow("no files") << Files() << cp932;
+}
+
+void TestEncodingProposal::proposalForTitle()
+{
+    QFETCH(QList<EncodingProposal>, files);
+    QFETCH(TextEncoding, encoding);
+    QCOMPARE(ProposalForTitle(files), encoding);
 }
 
 void TestEncodingProposal::metaCharset_data()
@@ -186,11 +284,23 @@
     QTest::newRow("content type") << QByteArray(
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">")
                                   << std::optional(TextEncoding::Cp932);
+    QTest::newRow("content before http-equiv")
+        << QByteArray("<meta content=\"text/html; charset=EUC-JP\" http-equiv=\"Content-Type\">")
+        << std::optional(TextEncoding::EucJp);
+    // Other labels in use for two of the encodings.
+    QTest::newRow("x-sjis") << QByteArray("<meta charset=x-sjis>") << std::optional(TextEncoding::Cp932);
+    QTest::newRow("utf8") << QByteArray("<meta charset=utf8>") << std::optional(TextEncoding::Utf8);
     // A name that is not known does not end the search: iso-2022-jp is passed over, EUC-JP is
     // taken, and the UTF-8 behind it no longer counts.
     QTest::newRow("the first meta of ours counts")
         << QByteArray("<meta charset=iso-2022-jp><meta charset=euc-jp><meta charset=utf-8>")
         << std::optional(TextEncoding::EucJp);
+    QTest::newRow("meta without a charset is passed over")
+        << QByteArray("<meta name=author content=Board><meta charset=euc-jp>")
+        << std::optional(TextEncoding::EucJp);
+    QTest::newRow("another encoding alone") << QByteArray("<meta charset=iso-2022-jp>") << none;
+    QTest::newRow("empty value") << QByteArray("<meta charset=\"\">") << none;
+    QTest::newRow("no bytes") << QByteArray() << none;
     QTest::newRow("charset outside a meta element") << QByteArray("<p>charset=utf-8</p>") << none;
     QTest::newRow("charset without a value") << QByteArray("<meta charset>") << none;
     // The end of the bytes closes the value as ">" would.
